The data module tests reserve check numbers on their own, but never together with other writes. TDataModule1 also offers a reservation that runs further writes in its own transaction, and one that runs inside the caller's transaction. Add coverage for both. A save that fails must leave the stored number and the other table as they were, and a retry must get the same number. A batch that is rolled back must leave the stored number alone, and a committed batch must advance it. A mistake here would skip or repeat check numbers without any test noticing.

The private slots contain two tests about reserving numbers, fetchMaxCheckNo and fetchMaxCheckNoWithoutSettingsRow, and the opening comment describes this area just as "reserving check numbers". Both tests use the plain FetchMaxCheckNo(), where the reservation is the only write. TDataModule1 declares two more overloads. One takes a function whose writes share the reservation's transaction, and the other takes the caller's Database and works inside the caller's transaction. Their contract concerns atomicity, which a test of the plain call cannot reach.

This matters because of what a broken contract would do. If the counter were committed separately from the accompanying write, a failed save would use up a number. If the write survived while the counter was rolled back, a retry would store the same data twice. In both cases the plain reservation would still work, so the present slots would keep passing.

For the overload that takes a function, I want a save that does real work before it fails. The function first inserts a row into Stub and then inserts into a table that does not exist, which makes Database::exec throw DbError. If it failed at once, there would be no row to roll back, and the test could say nothing about the accompanying write. A real SQL failure also seems better to me than an exception thrown by hand, because it takes the path that a failing save would take. I put the successful insert in a separate lambda, so that the retry runs exactly the same write without the failing statement.

The values are easy to follow. A new account starts at 1000. After the failed save the file must still hold 1000, and Stub must equal the snapshot taken before it. The retry must return 1000, reserve "1001", store 1001 and leave one more row in Stub than the snapshot had. If the failed attempt had advanced the counter on its own, the first comparison would find 1001 where it expects 1000. I compare with a snapshot so that the test does not depend on whether a new account starts with rows in Stub.

The overload that takes a Database needs two outcomes, because the caller decides whether to commit. In the first block I reserve twice and expect 1000 and then 1001, which shows that the second reservation continues from the first inside one open transaction. The block ends without commit(), so the Transaction rolls back and the file must still hold 1000. In the second block the same two calls must again return 1000 and 1001, and after commit() the file must hold 1002 with "1002" reserved.

Between the two blocks the test calls forgetReservedCheckNo(). The module cannot know that a transaction it does not own was rolled back, and this method is documented for exactly that situation. So I check that ReservedCheckNo() is empty after the call, and I make no claim about its value before. In the failed-save test I deliberately do not call it, since that overload owns its transaction and promises that a failed save can simply be retried.

Both tests have to see what is stored in the file, so a small helper in the unnamed namespace opens its own connection and reads CurrentCheckNo from T100. Reading through the connection that holds the transaction would also show uncommitted changes. The inner blocks matter for the same reason: the transaction and its connection are gone before the helper reads, so no lock is left to wait for. The helper expects a settings row, which both tests have because they start from an account with the default records.

I considered extending fetchMaxCheckNo, but a failure there would not say which of the three forms is broken. Two separate slots give each contract its own name in a report. The opening comment should also mention reservations made together with other writes, so that it describes what the tests cover. Nothing in the module itself has to change, since these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of an account database through TDataModule1: creating the tables, filling in
- * default layout and settings, opening with upgrade, reserving check numbers, copying and listing.
+ * default layout and settings, opening with upgrade, reserving check numbers alone or together with
+ * other writes, copying and listing.
  * Most tests build a file in a temporary folder, run one operation and compare schemaOf() and
  * rowsOf() with literals or with a snapshot taken just before. Failure tests also check that the
  * file is unchanged or the list still closed. CreateDatabase() makes tables without rows,
@@ -44,6 +45,14 @@
         QStringLiteral("NotForPreprint=") + cell(notForPreprint) };
     // The field name doubles as the test tag, so a failure report names the layout field.
     QTest::newRow(name) << id << cells.join(QLatin1Char('|'));
+}
+
+// The check number stored in an account file, read through a connection of its own.
+int storedCheckNo(const QString &file)
+{
+    Database db(file);
+    const Row settings = db.select(QStringLiteral("select CurrentCheckNo from T100")).first();
+    return settings.integer(QStringLiteral("CurrentCheckNo"));
 }
 } // namespace
 
@@ -71,6 +80,8 @@
     void unreadableFilesRaise();
     void fetchMaxCheckNo();
     void fetchMaxCheckNoWithoutSettingsRow();
+    void failedSaveUsesUpNoCheckNo();
+    void reservationsFollowTheCallersTransaction();
     void copyAccount();
     void copyAppendsToExistingRows();
     void copyUpgradedAccount();
@@ -624,6 +635,57 @@
     QCOMPARE(dm.FetchMaxCheckNo(), 0);
     QCOMPARE(dm.ReservedCheckNo(), QStringLiteral("1"));
     QVERIFY(rowsOf(dm.currentFile(), QStringLiteral("T100")).isEmpty());
+}
+
+void TestDataModule::failedSaveUsesUpNoCheckNo()
+{
+    TempAccount account;
+    TDataModule1 dm;
+    QVERIFY(dm.ChangAccounts(account.file));
+    const QStringList stubs = rowsOf(account.file, QStringLiteral("Stub"));
+    const auto save = [](Database &db) {
+        db.exec(QStringLiteral("insert into Stub (Id, StubContent) values (1, 'x')"));
+    };
+    // Writes its row before it fails, so there is something to take back.
+    const auto failingSave = [&save](Database &db) {
+        save(db);
+        db.exec(QStringLiteral("insert into NoSuchTable values (1)"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.FetchMaxCheckNo(failingSave));
+    QCOMPARE(storedCheckNo(account.file), 1000);
+    QCOMPARE(rowsOf(account.file, QStringLiteral("Stub")), stubs);
+    // The retry gets the number that the failed save did not use.
+    QCOMPARE(dm.FetchMaxCheckNo(save), 1000);
+    QCOMPARE(dm.ReservedCheckNo(), QStringLiteral("1001"));
+    QCOMPARE(storedCheckNo(account.file), 1001);
+    QCOMPARE(rowsOf(account.file, QStringLiteral("Stub")).size(), stubs.size() + 1);
+}
+
+void TestDataModule::reservationsFollowTheCallersTransaction()
+{
+    TempAccount account;
+    TDataModule1 dm;
+    QVERIFY(dm.ChangAccounts(account.file));
+    {
+        Database db(account.file);
+        // Never committed, so the end of the block rolls both reservations back.
+        Database::Transaction batch(db);
+        QCOMPARE(dm.FetchMaxCheckNo(db), 1000);
+        QCOMPARE(dm.FetchMaxCheckNo(db), 1001);
+    }
+    QCOMPARE(storedCheckNo(account.file), 1000);
+    // The module does not own the transaction, so the caller reports the rollback.
+    dm.forgetReservedCheckNo();
+    QCOMPARE(dm.ReservedCheckNo(), QString());
+    {
+        Database db(account.file);
+        Database::Transaction batch(db);
+        QCOMPARE(dm.FetchMaxCheckNo(db), 1000);
+        QCOMPARE(dm.FetchMaxCheckNo(db), 1001);
+        batch.commit();
+    }
+    QCOMPARE(storedCheckNo(account.file), 1002);
+    QCOMPARE(dm.ReservedCheckNo(), QStringLiteral("1002"));
 }
 
 void TestDataModule::copyAccount()
